The colour depth benchmarks lower one kind of picture to 8 and 4 bits: a photo-like one, where adjacent pixels seldom share a colour. Drawings and screenshots are the opposite, with long runs of one colour, and nothing here shows how fast `DecreaseBpp` is on them.

Please measure the same lowering, plain and diffused at 8 bits and plain at 4, on a picture of flat colour areas. Set it beside the brute-force search, and also beside a simple search that does not repeat itself within a run. The existing benchmarks must keep their names, order and workload.

`DecreaseBench` copies `Photo()` in every iteration, and `BruteNearest` reads its source from `Photo()` as well. Every figure for lowering the depth therefore comes from a single picture. That picture is photo-like by design, so it says little about input where one colour fills a wide area. Drawings and screenshots are ordinary input for an image library, and they are also the pictures most often reduced to 8 or 4 bits.

The kind of picture matters because nearest-colour work is easy to skip when the colour does not change. `RASTERINFO` carries `last_c`, `last_c_index` and `last_c_isvalid`, which its comments describe as a nearest-colour cache, so the library does have a notion of reusing the last answer. Whether `DecreaseBpp` goes through that cache still has to be checked. Either way, a photo with grain hardly ever gives such a shortcut a chance, and a regression in it would probably go unnoticed here.

So I want a second picture made of flat blocks, with the source picture passed into the two shared functions. `DecreaseBench` gets a `const CRaster&`, because all it does with the source is copy it, and the copy constructor takes a const reference. `BruteNearest` needs a non-const `CRaster&`, because `GetBits` is not a const member. The existing wrappers pass `Photo()`, so they keep the input they have now.

The alternative is to turn the picture into a benchmark argument through the library's own argument mechanism. That would append the argument to the name of each existing benchmark, and anyone comparing runs by name would lose the match. Separate functions with a `Flat` suffix cost a few more lines and leave the old names alone. The file already spells out one small wrapper per case, so this also fits its style.

The flat picture uses blocks 64 pixels wide and high, which gives 32 across and 32 down at 2048 x 2048. Its eight colours sit in a small table in blue, green, red order, and the index is `(x / kBlock * 5 + y / kBlock * 3) & 7`. A step of one block to the right moves the index by 5 and a step down moves it by 3, both modulo 8. Neither is a multiple of 8, so two blocks that share a side always differ in colour.

For example, pixels 0 to 63 of row 0 get index 0 and are all 255, 255, 255. Pixel 64 of the same row gets index 5, which is blue 40, green 60, red 210. Pixel 0 of row 64 gets index 3, which is 200, 120, 20. A run is therefore exactly 64 pixels long, and each row contains 32 of them. No random generator is needed, and the picture is the same on every run.

The brute-force search alone is a weak yardstick for such a picture. It tries every palette entry for every pixel, even when the pixel to the left has just been answered. `DecreaseBpp` could beat it by a wide margin with nothing more than a remembered last colour. To see whether the library does better than that, the comparison also needs a plain search that reuses the left neighbour's entry.

The cost can be worked out for the first 64 pixels of row 0 with a palette of 256 entries. The present loop computes 64 times 256, or 16,384 distances, and arrives at the same entry each time. With reuse, pixel 0 is searched with 256 distances and the other 63 copy `d[x - 1]`. Over a whole row that is 524,288 distances against 8,192, because a search happens once for each of the 32 runs. With 16 entries the same row needs 32,768 against 512.

The reuse check compares the three bytes at `s` with the three bytes at `s - 3`. At `x == 0` there is no left neighbour, and `s[-3]` would read in front of the row, so `x != 0` is tested first. This means the first pixel of each row is always searched, even when it has the colour of the pixel above. That is a fair reading of a simple loop, and it costs next to nothing here, because a row starts with the colour the previous row ends with only where a new row of blocks begins.

Reuse cannot change the chosen index. The search depends only on the three bytes of the pixel and on the palette, and the palette is fixed before the loop starts. Two equal neighbours therefore have the same nearest entry, including the case where several entries tie. When the check succeeds, `continue` still runs the loop's own step, so `x` and `s` advance together as they do for a searched pixel.

I want the old brute-force benchmarks to do the same work per pixel as before. An ordinary `bool` parameter would put a test inside the pixel loop unless the optimiser moves it out, and that test would count against figures that people may already compare. A template parameter with `if constexpr` drops the check entirely when reuse is off. The headers already use inline constexpr variables, so the code base is at C++17 and `if constexpr` is available.

In `DecreaseBench` the picture is now fetched by the caller, before the `state` loop begins, and no longer between `PauseTiming` and `ResumeTiming`. The first call still builds the picture and later calls reuse it, because `Drawing()` holds a function-local static just as `Photo()` does. Neither the building nor the copy is timed. Each iteration still starts from a fresh 24-bit copy, so repeated lowering never works on an image that has already been reduced.

I leave the grey-level benchmarks on the photo. Turning a pixel grey by a weighted sum takes the same arithmetic whatever its neighbour holds, so a flat picture would most likely repeat the same figure. The diffused 8-bit case does belong in the new set. Error diffusion adds a varying correction to each pixel, so equal source pixels need not stay equal by the time they are matched, and the gap between diffused and plain lowering may look quite different on flat areas.

The new registrations go after the existing seven, so the old order is kept, and within the new group each library call is again followed by its plain counterparts. A name filter such as `BM_DecreaseBpp8` will now also select the flat variants, much as it already selects the diffused one. The opening comment has to describe both pictures, since it speaks of only one today. There is no result to assert in a benchmark, but a sensible check is that all fourteen registrations run without a `DecreaseBpp failed` error. The two plain searches should also fill `dst` with identical bytes on the flat picture.

@@ -1,5 +1,7 @@
-// Colour depth speed on a 2048 x 2048 photo-like picture: grey levels beside a plain per-pixel loop, and lowering
-// to 8 and 4 bits on the standard palette beside a brute-force nearest-colour search of the same palette.
+// Colour depth speed on 2048 x 2048 pictures. On a photo-like one: grey levels beside a plain per-pixel loop, and
+// lowering to 8 and 4 bits on the standard palette beside a brute-force nearest-colour search of the same palette.
+// On a drawing-like one of flat blocks: the same lowering beside that search, and beside one that searches again
+// only where the colour changes along a row.
 #include "imagelib/Raster.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,38 @@
     return img;
 }
 
+// Flat blocks of eight colours, as drawings and screenshots have them: along a row the colour changes only where a
+// new block starts.
+CRaster MakeDrawing()
+{
+    // Side of one block: 2048 / 64 = 32 blocks across and 32 down.
+    constexpr uint32_t kBlock = 64;
+    // Blue, green, red: the order of the bytes in a row.
+    static constexpr uint8_t kColours[8][3] = {
+        {255, 255, 255}, {240, 240, 240}, {32, 32, 32},   {200, 120, 20},
+        {60, 160, 70},   {40, 60, 210},   {30, 190, 250}, {170, 90, 130},
+    };
+    CRaster img(kSide, kSide, 24, RASTER_FORMAT_BMP);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = img.GetBits(y);
+        for (uint32_t x = 0; x < kSide; ++x) {
+            // Steps of 5 across and 3 down, modulo 8, so blocks that share a side differ in colour.
+            const uint8_t* colour = kColours[(x / kBlock * 5 + y / kBlock * 3) & 7];
+            row[3 * x] = colour[0];
+            row[3 * x + 1] = colour[1];
+            row[3 * x + 2] = colour[2];
+        }
+    }
+    return img;
+}
+
+CRaster& Drawing()
+{
+    // Built once and shared, as the photo is.
+    static CRaster img = MakeDrawing();
+    return img;
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["MP/s"] =
@@ -84,11 +118,11 @@
     SetRate(state);
 }
 
-void DecreaseBench(benchmark::State& state, uint32_t bits, bool diffusion)
+void DecreaseBench(benchmark::State& state, uint32_t bits, bool diffusion, const CRaster& src)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CRaster img(Photo());
+        CRaster img(src);
         state.ResumeTiming();
         if (!img.DecreaseBpp(bits, diffusion))
             state.SkipWithError("DecreaseBpp failed");
@@ -99,26 +133,40 @@
 
 void BM_DecreaseBpp8(benchmark::State& s)
 {
-    DecreaseBench(s, 8, false);
+    DecreaseBench(s, 8, false, Photo());
 }
 void BM_DecreaseBpp8Diffused(benchmark::State& s)
 {
-    DecreaseBench(s, 8, true);
+    DecreaseBench(s, 8, true, Photo());
 }
 void BM_DecreaseBpp4(benchmark::State& s)
 {
-    DecreaseBench(s, 4, false);
+    DecreaseBench(s, 4, false, Photo());
+}
+void BM_DecreaseBpp8Flat(benchmark::State& s)
+{
+    DecreaseBench(s, 8, false, Drawing());
+}
+void BM_DecreaseBpp8DiffusedFlat(benchmark::State& s)
+{
+    DecreaseBench(s, 8, true, Drawing());
+}
+void BM_DecreaseBpp4Flat(benchmark::State& s)
+{
+    DecreaseBench(s, 4, false, Drawing());
 }
 
 // Each pixel's nearest entry of the standard palette by trying every entry (the first of equal distances wins).
-void BruteNearest(benchmark::State& state, uint32_t bits)
+// With kReuseLeft, a pixel of the same colour as its left neighbour takes that neighbour's entry without a search;
+// a template parameter, so that the plain search carries no test for it.
+template <bool kReuseLeft>
+void BruteNearest(benchmark::State& state, uint32_t bits, CRaster& src)
 {
     // A 1 × 1 raster serves only to get the standard palette of the given depth.
     CRaster pal(1, 1, bits, RASTER_FORMAT_BMP);
     pal.SetStdPalette();
     const RGBQUAD* entries = pal.GetPalette();
     const uint32_t n = pal.GetNumColors();
-    CRaster& src = Photo();
     // One byte per pixel with no row padding, unlike the plain grey loop's plane.
     std::vector<uint8_t> dst(static_cast<size_t>(kSide) * kSide);
     for (auto _ : state) {
@@ -126,6 +174,13 @@
             const uint8_t* s = src.GetBits(y);
             uint8_t* d = dst.data() + static_cast<size_t>(y) * kSide;
             for (uint32_t x = 0; x < kSide; ++x, s += 3) {
+                if constexpr (kReuseLeft) {
+                    // The first pixel of a row has no left neighbour and is always searched.
+                    if (x != 0 && s[0] == s[-3] && s[1] == s[-2] && s[2] == s[-1]) {
+                        d[x] = d[x - 1];
+                        continue;
+                    }
+                }
                 // Larger than any real distance (at most 3 × 255² = 195,075), so the first entry
                 // always replaces it.
                 int best = 1 << 30;
@@ -151,11 +206,27 @@
 
 void BM_BruteNearest8(benchmark::State& s)
 {
-    BruteNearest(s, 8);
+    BruteNearest<false>(s, 8, Photo());
 }
 void BM_BruteNearest4(benchmark::State& s)
 {
-    BruteNearest(s, 4);
+    BruteNearest<false>(s, 4, Photo());
+}
+void BM_BruteNearest8Flat(benchmark::State& s)
+{
+    BruteNearest<false>(s, 8, Drawing());
+}
+void BM_BruteNearest4Flat(benchmark::State& s)
+{
+    BruteNearest<false>(s, 4, Drawing());
+}
+void BM_RunNearest8Flat(benchmark::State& s)
+{
+    BruteNearest<true>(s, 8, Drawing());
+}
+void BM_RunNearest4Flat(benchmark::State& s)
+{
+    BruteNearest<true>(s, 4, Drawing());
 }
 
 } // namespace
@@ -168,3 +239,11 @@
 BENCHMARK(BM_BruteNearest8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecreaseBpp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteNearest4)->Unit(benchmark::kMillisecond);
+// The same lowering on the flat picture, with the run-reusing search as a second counterpart.
+BENCHMARK(BM_DecreaseBpp8Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecreaseBpp8DiffusedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteNearest8Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNearest8Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecreaseBpp4Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteNearest4Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNearest4Flat)->Unit(benchmark::kMillisecond);
